The connection probe tests leave combinations of the two state sources untested. A detection-pass case cannot say that sensapi.dll is absent, or that InternetGetConnectedState raises after writing its flags. The Internet decision table has no case where IsNetworkAlive reports WAN without a connected RAS connection, and none where it reports only the AOL bit. A bit that is lost, or kept from the wrong source, could therefore pass unnoticed. Please cover these combinations for passes and for IsInetAvailable, keep the existing expectations, and let pass cases state the expected network state and connection flags as values.

The probe has two sources, InternetGetConnectedState and IsNetworkAlive, and what matters is how their answers combine. Two tables describe this: kDecisionCases for IsInetAvailable and kFlagsCases for the first pass of the detection thread. I want both to cover the places where one source hands over to the other, because a wrong bit there changes whether a sweep runs.

The pass table is the weaker one. FlagsCase holds a result and flags for each source, plus a piece of trace text. PassFlags always calls sensapi.Answer, so sensapi.dll always exists there. Nothing in the struct sets wininet.raiseCode or an operating system version either, so a raising call cannot be written as a row.

Using the existing sentinel in that table would even mislead. With kNoSensApi, which is -1, in the alive field, today's test passes -1 to sensapi.Answer. The library would still be there and would answer -1, which is simply a result other than 1. InternetDecision treats the same value as a missing library. One sentinel should mean one thing in both tables.

So I move the arrangement of the two sources into ConnectionProbe as AnswerSources and derive both parameterised fixtures from it. InternetDecision keeps its own handling of a missing wininet.dll and of the RAS answers, since the pass rows need neither. Copying the if/else into PassFlags would be shorter, but then the two tables could drift apart again.

For the raising call I add a raises field to FlagsCase. The fake writes the flags before it raises, which is exactly the situation where a stale bit could survive. The neighbouring exception test relies on major version 5 for the guard, so a raising row runs as 5.1 and every other row as 6.1. The platform layer already answers 6.1 by default, so the existing rows see the same version as before.

That version object creates a lifetime concern. It restores the default when the test body ends, while the detection thread may still be passing. An unguarded raise would end the process, so PassFlags calls Close before it checks anything. The module should not call the function again after the first exception, and the raising row checks that with wininet.calls equal to 1, but the test should not depend on that to shut down safely.

The expected trace is also awkward today. Each row spells out the tail of the states trace, two lines of label text in which only the first number and m_ConnectionState vary. I replace it with netState and connectionState and build the text with TraceText from kPassStates. The row with flags 0x12 still expects a net state of 1 and a connection state printed as 12, with the other five values zero. The comparison is still against one exact trace text with a count of 1, so nothing is loosened.

Take wininet answering FALSE with kLan | INTERNET_RAS_INSTALLED, and no sensapi.dll. The first pass should trace net state 2 and connection state 12, and sensapi.calls should stay 0. The present struct has no way to express that input. The new row WininetOffWithoutSensApiKeepsItsBits states it directly. A sibling row uses a connected result of 2, which must count as off and still keep the LAN bit.

For the raising row I choose different bits on purpose. InternetGetConnectedState writes kLan and IsNetworkAlive answers NETWORK_ALIVE_WAN. If the bits of the raising call are dropped, the pass traces connection state 1; if they leaked, it would trace 3. With LAN from both sources the two outcomes would look the same, so such a case would prove little.

The same leak matters more on the caller's thread, so I add a separate test for IsInetAvailable. With WAN from IsNetworkAlive and only a disconnected RAS entry, the answer must be errINET_NOT_AVAILABLE and no sweep may start. A leftover LAN bit would make the sweep run, as the both-bits rows expect. The test then connects the RAS entry and expects 0, which shows that the refusal came from the missing dial-up connection and not from the exception itself.

I considered a raises column in DecisionCase as well. That table already has eleven fields, and every existing row would have to gain a value for the sake of one case. The separate test is also clearer because it makes two calls in sequence and checks that the raising function is called only once across both.

In the decision table itself, the present WAN row has one connected RAS entry and sweeps. I add the row with none, which must not sweep, and the row where RasEnumConnectionsA fails, which must sweep because an unknown count is not a count of zero. LAN and WAN together ask RAS but sweep even without a connection. NETWORK_ALIVE_AOL alone finds the network but gives neither kind bit, so RAS is not asked and no sweep runs.

A few rows cover the mixed and the ordinary inputs. A modem bit from wininet beside LAN from IsNetworkAlive has to behave like both bits, which only works when the sources are combined instead of one replacing the other. LAN with INTERNET_RAS_INSTALLED must behave like plain LAN, and a modem with exactly one connected RAS entry must sweep. Wininet off with no sensapi.dll must stay off even though both kind bits are set.

I avoid a pass row where neither source gives a state. PassFlags expects its trace exactly once, which works because lastNetState is no longer 0 after a first pass that traced on or off. With the state unknown, each pass would trace the same zeros and the count would depend on timing. The neighbouring exception test without IsNetworkAlive already compares that trace with the number of passes, which is the right form for it.

@@ -35,10 +35,23 @@
 using win32::RASCS_Connected;
 
 constexpr win32::DWORD kAccessViolation = 0xC0000005;
-constexpr int kNoSensApi = -1;  // DecisionCase::aliveResult: no "sensapi.dll"
+constexpr int kNoSensApi = -1;  // aliveResult of a case: no "sensapi.dll"
 constexpr int kRasFails = -1;   // DecisionCase::rasConnected: RasEnumConnectionsA fails
 
-class ConnectionProbe : public ndtest::DetectionTest {};
+class ConnectionProbe : public ndtest::DetectionTest {
+ protected:
+  // What InternetGetConnectedState and IsNetworkAlive answer from now on; with
+  // kNoSensApi as `aliveResult` there is no "sensapi.dll" to load.
+  void AnswerSources(win32::BOOL connected, win32::DWORD flags, int aliveResult,
+                     win32::DWORD aliveFlags) {
+    wininet.Answer(connected, flags);
+    if (aliveResult == kNoSensApi) {
+      libraries.Remove("sensapi.dll");
+    } else {
+      sensapi.Answer(aliveResult, aliveFlags);
+    }
+  }
+};
 
 // ---- The Internet decision ------------------------------------------------------
 
@@ -58,17 +71,12 @@
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
-class InternetDecision : public ndtest::DetectionTest,
+class InternetDecision : public ConnectionProbe,
                          public ::testing::WithParamInterface<DecisionCase> {
  protected:
   void Arrange(const DecisionCase& c) {
     if (!c.wininetExists) libraries.Remove("wininet.dll");
-    wininet.Answer(c.connected, c.flags);
-    if (c.aliveResult == kNoSensApi) {
-      libraries.Remove("sensapi.dll");
-    } else {
-      sensapi.Answer(c.aliveResult, c.aliveFlags);
-    }
+    AnswerSources(c.connected, c.flags, c.aliveResult, c.aliveFlags);
     switch (c.rasConnected) {
       case kRasFails: ras.enumError = 611; break;
       case 0: ras.SetConnections({win32::RASCS_Disconnected}); break;
@@ -100,6 +108,9 @@
 const DecisionCase kDecisionCases[] = {
     // name, wininet, connected, flags, alive, aliveFlags, ras, found, aliveAsked, rasAsked, sweep
     {"Lan", true, win32::TRUE, kLan, 1, 0, 0, true, false, false, true},
+    {"LanWithRasInstalled", true, win32::TRUE, kLan | INTERNET_RAS_INSTALLED, 1, 0, 0, true, false,
+     false, true},
+    {"ModemWithOneRasConnection", true, win32::TRUE, kModem, 0, 0, 1, true, false, true, true},
     {"ModemWithoutRasConnection", true, win32::TRUE, kModem, 0, 0, 0, true, false, true, false},
     {"ModemWithRasCountUnknown", true, win32::TRUE, kModem, 0, 0, kRasFails, true, false, true,
      true},
@@ -114,10 +125,23 @@
     {"IsNetworkAliveLan", true, win32::FALSE, 0, 1, NETWORK_ALIVE_LAN, 0, true, true, false, true},
     {"IsNetworkAliveWanWithRasConnection", true, win32::FALSE, 0, 1, NETWORK_ALIVE_WAN, 1, true,
      true, true, true},
+    {"IsNetworkAliveWanWithoutRasConnection", true, win32::FALSE, 0, 1, NETWORK_ALIVE_WAN, 0, true,
+     true, true, false},
+    {"IsNetworkAliveWanWithRasCountUnknown", true, win32::FALSE, 0, 1, NETWORK_ALIVE_WAN,
+     kRasFails, true, true, true, true},
+    {"IsNetworkAliveBothWithoutRasConnection", true, win32::FALSE, 0, 1,
+     NETWORK_ALIVE_LAN | NETWORK_ALIVE_WAN, 0, true, true, true, true},
+    // The modem bit of "wininet.dll" and the LAN bit of "sensapi.dll" count together.
+    {"IsNetworkAliveLanBesideTheModemBit", true, win32::FALSE, kModem, 1, NETWORK_ALIVE_LAN, 0,
+     true, true, true, true},
+    {"IsNetworkAliveAolAlone", true, win32::FALSE, 0, 1, NETWORK_ALIVE_AOL, 0, true, true, false,
+     false},
     {"IsNetworkAliveResultOtherThan1IsOff", true, win32::FALSE, 0, 3, NETWORK_ALIVE_LAN, 0, false,
      true, false, false},
     {"IsNetworkAliveAloneAfterNoWininet", false, win32::FALSE, 0, 1, NETWORK_ALIVE_LAN, 0, true,
      true, false, true},
+    {"WininetOffWithoutSensApi", true, win32::FALSE, kModem | kLan, kNoSensApi, 0, 2, false, false,
+     false, false},
     // StateUnknown does not stop the decision, but with flags 0 nothing is worth a sweep.
     {"NoSource", false, win32::FALSE, 0, kNoSensApi, 0, 0, false, false, false, false},
 };
@@ -131,23 +155,36 @@
   const char* name;
   win32::BOOL connected;
   win32::DWORD flags;
-  win32::BOOL alive;
+  bool raises;      // on version 5: InternetGetConnectedState writes `flags`, then raises
+  int aliveResult;  // or kNoSensApi
   win32::DWORD aliveFlags;
-  const char* passTrace;  // the values of the first pass's states trace
+  int netState;  // traced by the first pass: 1 on, 2 off
+  win32::DWORD connectionState;  // traced by the first pass
   bool aliveAsked;
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
 
-class PassFlags : public ndtest::DetectionTest, public ::testing::WithParamInterface<FlagsCase> {};
+// The states trace of a first pass without a subscriber on Internet events.
+std::string FirstPassStates(int netState, win32::DWORD connectionState) {
+  return ndtest::TraceText(ndtest::trace::kPassStates, netState, 0, connectionState, 0x0u, 0, 0,
+                           0);
+}
+
+class PassFlags : public ConnectionProbe, public ::testing::WithParamInterface<FlagsCase> {};
 
 TEST_P(PassFlags, IsNetworkAliveAddsItsBitsWhateverItsResult) {
   const FlagsCase& c = GetParam();
-  wininet.Answer(c.connected, c.flags);
-  sensapi.Answer(c.alive, c.aliveFlags);
+  win32::test::FakeVersion version(2, c.raises ? 5u : 6u, 1);
+  if (c.raises) wininet.raiseCode = kAccessViolation;
+  AnswerSources(c.connected, c.flags, c.aliveResult, c.aliveFlags);
   host.Subscribe(object, 0);
   ASSERT_TRUE(WaitForPasses(1));
-  EXPECT_EQ(Count(ndtest::TraceHead(ndtest::trace::kPassStates) + c.passTrace), 1);
+  Close();  // the thread ends before the version is put back
+  EXPECT_EQ(Count(FirstPassStates(c.netState, c.connectionState)), 1);
+  if (c.raises) {
+    EXPECT_EQ(wininet.calls, 1);
+  }
   if (c.aliveAsked) {
     EXPECT_GE(sensapi.calls, 1);
   } else {
@@ -156,28 +193,26 @@
 }
 
 const FlagsCase kFlagsCases[] = {
-    {"WininetOnIsNotCheckedFurther", win32::TRUE, kLan, win32::TRUE, NETWORK_ALIVE_WAN,
-     "1, lastNetState: 0, m_ConnectionState: 2, lastConnectionState: 0, m_bDetectInet: 0, "
-     "m_InetState: 0, lastInetState: 0",
-     false},
-    {"AliveLanKeepsWininetBits", win32::FALSE, INTERNET_RAS_INSTALLED, win32::TRUE,
-     NETWORK_ALIVE_LAN,
-     "1, lastNetState: 0, m_ConnectionState: 12, lastConnectionState: 0, m_bDetectInet: 0, "
-     "m_InetState: 0, lastInetState: 0",
+    // name, connected, flags, raises, alive, aliveFlags, netState, connectionState, aliveAsked
+    {"WininetOnIsNotCheckedFurther", win32::TRUE, kLan, false, win32::TRUE, NETWORK_ALIVE_WAN, 1,
+     0x02, false},
+    {"AliveLanKeepsWininetBits", win32::FALSE, INTERNET_RAS_INSTALLED, false, win32::TRUE,
+     NETWORK_ALIVE_LAN, 1, 0x12, true},
+    {"AliveWanKeepsTheLanBit", win32::FALSE, kLan, false, win32::TRUE, NETWORK_ALIVE_WAN, 1, 0x03,
      true},
-    {"AliveWanIsTheModemBit", win32::FALSE, 0, win32::TRUE, NETWORK_ALIVE_WAN,
-     "1, lastNetState: 0, m_ConnectionState: 1, lastConnectionState: 0, m_bDetectInet: 0, "
-     "m_InetState: 0, lastInetState: 0",
+    {"AliveWanIsTheModemBit", win32::FALSE, 0, false, win32::TRUE, NETWORK_ALIVE_WAN, 1, 0x01,
      true},
-    {"AliveBothAndAolIgnored", win32::FALSE, 0, win32::TRUE,
-     NETWORK_ALIVE_LAN | NETWORK_ALIVE_WAN | NETWORK_ALIVE_AOL,
-     "1, lastNetState: 0, m_ConnectionState: 3, lastConnectionState: 0, m_bDetectInet: 0, "
-     "m_InetState: 0, lastInetState: 0",
-     true},
-    {"AliveFalseStillAddsItsBits", win32::FALSE, 0, win32::FALSE, NETWORK_ALIVE_LAN,
-     "2, lastNetState: 0, m_ConnectionState: 2, lastConnectionState: 0, m_bDetectInet: 0, "
-     "m_InetState: 0, lastInetState: 0",
-     true},
+    {"AliveBothAndAolIgnored", win32::FALSE, 0, false, win32::TRUE,
+     NETWORK_ALIVE_LAN | NETWORK_ALIVE_WAN | NETWORK_ALIVE_AOL, 1, 0x03, true},
+    {"AliveFalseStillAddsItsBits", win32::FALSE, 0, false, win32::FALSE, NETWORK_ALIVE_LAN, 2,
+     0x02, true},
+    {"AliveResultOtherThan1IsOff", win32::FALSE, 0, false, 3, NETWORK_ALIVE_WAN, 2, 0x01, true},
+    {"WininetOffWithoutSensApiKeepsItsBits", win32::FALSE, kLan | INTERNET_RAS_INSTALLED, false,
+     kNoSensApi, 0, 2, 0x12, false},
+    {"ConnectedResultOtherThan1WithoutSensApi", 2, kLan, false, kNoSensApi, 0, 2, 0x02, false},
+    // The LAN bit written before the exception is not kept.
+    {"RaisingWininetLeavesOnlyTheAliveBits", win32::TRUE, kLan, true, win32::TRUE,
+     NETWORK_ALIVE_WAN, 1, 0x01, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassFlags, ::testing::ValuesIn(kFlagsCases),
@@ -213,6 +248,26 @@
   EXPECT_EQ(wininet.calls, 1);
   EXPECT_EQ(sensapi.calls, 3 + Passes());
   EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kConnectedStateResult, 1, 0x00000002u)), 0);
+}
+
+// The raising call writes the LAN bit and IsNetworkAlive answers WAN: a LAN bit
+// kept from the raising call would start a sweep without a RAS connection.
+TEST_F(ConnectionProbe, ExceptionDropsTheBitsOfTheCallFromTheDecision) {
+  win32::test::FakeVersion version(2, 5, 1);
+  wininet.raiseCode = kAccessViolation;
+  AnswerSources(win32::TRUE, kLan, win32::TRUE, NETWORK_ALIVE_WAN);
+  ras.SetConnections({win32::RASCS_Disconnected});
+
+  EXPECT_EQ(host.IsInetAvailable(object), hostapi::errINET_NOT_AVAILABLE);
+  EXPECT_EQ(sensapi.calls, 1);
+  EXPECT_EQ(ras.enumCalls, 1);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kSweepStart)), 0);
+
+  // With a RAS connection the modem bit is worth a sweep.
+  ras.SetConnections({RASCS_Connected});
+  EXPECT_EQ(host.IsInetAvailable(object), 0);
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kSweepStart)), 1);
+  EXPECT_EQ(wininet.calls, 1);
 }
 
 TEST_F(ConnectionProbe, ExceptionWithoutIsNetworkAliveLeavesTheNetworkUnknown) {
